`tessily export` can say whether a project has a standard form only by exporting it: the command insists on `--tc6` or `--st`, so anyone who just wants the problems and notes must name an output file and may replace an older export on the way. Add a `--check` option that reads and translates the project, prints the same notes, problems and errors, and writes no file. It exits with 0 when the project has no problems and 1 otherwise, and confirms a clean result in one line. Combining it with an output file is a usage error. Ordinary exports keep their behaviour.

The export command has one mode today. `runExportCommand` wants exactly one folder and at least one of `targets.tc6Path` and `targets.stPath`, and prints the usage text with `kUsageStatus` otherwise. A user who wants to know whether a project can be expressed in the standard's terms therefore has to choose a file name first. If the project turns out to be fine, that file is written, over an earlier export if the name is reused. That is awkward for a question that needs no output.

The answer exists well before any file does. In `exportProject`, `mapApplication` fills `outcome.problems`, the warnings are copied from the translated application, and the function returns early when there is any problem. The comment ahead of the writers says the same: a refusal comes from the translation, before either file is made. A check therefore only has to run the reading and the translation, then stop, and it gives the verdict an export would reach up to that point.

The shortest route would be to drop the target requirement and call `exportProject` with two empty paths. I decide against it. The `files` vector would stay empty, `writeFilesAtomically` would be called with nothing, and `outcome.written` would then become true although no file exists. The description of `ExportTargets` also says that either name may be empty, but not both. A check that succeeds by reporting something as written would mislead the next reader of the outcome.

Instead I move the reading and the translation into a helper, `translateProject`, which fills the problems and the warnings of an `ExportOutcome` and returns the `StandardApplication`. `exportProject` calls it and goes on to the writers, while a small `checkProject` calls it and discards the result. Both modes then share one path to the verdict, so a later change to how projects are read cannot make the check and the export disagree. Both functions go into the anonymous namespace, because no other file needs them.

The lifetime of the database needs care. At present `TK5DB db` lives in an inner scope, so that it is destroyed before the files are written, and the application sits in a `std::optional` for that reason alone. With a helper, the function's own scope does this job: `db` goes away when `translateProject` returns, before `exportProject` reaches the writers. The `std::optional` then has no purpose, so `app` becomes a plain constant, the lambdas pass `app` instead of `*app`, and the `<optional>` include goes too.

Error handling stays as it is. `exportProject` still turns only a `Failure` into `outcome.error`, and any other exception still leaves the function. `checkProject` follows the same rule, so a folder that holds no project gives the same error text in both modes. The temporary call to `mapApplication` still receives the project by value straight from `readStratonApplication`, so each part can be freed as it is translated, and a check should need no more memory than the first half of an export.

In the command, success can no longer be read from `outcome.written` alone, because a check leaves it false by design. I compute `ok` once: for a check it means no problems and no error, and for an export it is still `outcome.written`. That value then picks the stream and the exit status. The lines still come from `exportMessages`, so notes and problems read the same in both modes. For an export, `ok` equals the value used today, which keeps its output and status unchanged.

A successful check of a project without notes would otherwise print nothing at all, and silence is a poor answer to a direct question. I therefore add a closing line, "Export check: no problems, nothing written", only when a check succeeds. I deliberately do not promise that a later export will succeed, since an unwritable target can still make it fail. The check knows nothing of a target, and the wording should not suggest that it does.

Combining `--check` with `--tc6` or `--st` could mean either "check, then write" or "ignore the file". Neither reading is obvious, and silently ignoring a file name would leave someone looking for a document that was never made. I refuse the combination with a message of its own, followed by the usage text, and return `kUsageStatus`. The order of the arguments does not matter, because this test runs after the whole list has been parsed.

Take the arguments `--check plant`. Under the present lines, `--check` reaches the branch for arguments that start with `--`, so the error stream gets "tessily: unknown option --check" and the usage text, and the command returns `kUsageStatus`, which is 64. Under the new lines, a project without problems or notes gives the single line "Export check: no problems, nothing written" on the output stream and status 0. If the translation reports two problems, their lines go to the error stream and the status is 1.

Take `--check --st plant.st plant` as well. Today it fails on the unknown option. Afterwards it prints "tessily: --check writes no file, so it takes neither --tc6 nor --st", then the usage text, and again returns 64. A bare `plant` with no option still gets only the usage text, because the target requirement holds whenever `check` is false. `--check` without a folder also ends there, since the folder count is tested in both modes.

Tests should pin down that a clean project checks with status 0 and the closing line, that a project with a problem gives status 1 and reports on the error stream, and that neither run creates a file. One more case should cover the refused combination. The existing export tests probably guard the move of the translation well enough, since they call `exportProject` directly. The comment on `runExportCommand` in its header describes only the exporting form, so it deserves a follow-up, but nothing that calls the function depends on it.

@@ -20,15 +20,43 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
 const char *const kUsage =
     "usage: tessily export [--tc6 FILE] [--st FILE] PROJECT_FOLDER\n"
+    "       tessily export --check PROJECT_FOLDER\n"
     "  Writes the STRATON project (or multi-task workspace) in PROJECT_FOLDER as standard\n"
     "  IEC 61131-3: --tc6 as a PLCopen TC6 XML document, --st as plain Structured Text; at\n"
-    "  least one of the two. Exit status 0: written, 1: refused or failed.\n";
+    "  least one of the two. --check writes no file and only reports the problems and notes\n"
+    "  of the translation. Exit status 0: written or, with --check, no problem found,\n"
+    "  1: refused or failed.\n";
+
+// Reads the project at `folder` and translates it, which decides whether it can be exported; the
+// problems and the warnings go into `outcome`. Throws Failure when the project cannot be read.
+StandardApplication translateProject(const QString &folder, ExportOutcome &outcome)
+{
+    // The database lives only in this function, so it is destroyed before any file is written.
+    // The project as read is dropped part by part as it is translated: only the translation is
+    // returned.
+    TK5DB db;
+    StandardApplication app = mapApplication(readStratonApplication(db, folder), outcome.problems);
+    outcome.warnings = app.warnings;
+    return app;
+}
+
+// What an export of `folder` would report before it writes: the translation is made and dropped,
+// no file is touched, and written stays false.
+ExportOutcome checkProject(const QString &folder)
+{
+    ExportOutcome outcome;
+    try {
+        translateProject(folder, outcome);
+    } catch (const Failure &e) {
+        // As in exportProject, only Failure is turned into an error.
+        outcome.error = e.message();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -49,16 +77,7 @@
         return outcome;
     }
     try {
-        // Held in an optional so the database can live in the inner scope and be destroyed before
-        // the files are written.
-        std::optional<StandardApplication> app;
-        {
-            // The project as read is dropped part by part as it is translated: only the
-            // translation is written.
-            TK5DB db;
-            app = mapApplication(readStratonApplication(db, folder), outcome.problems);
-        }
-        outcome.warnings = app->warnings;
+        const StandardApplication app = translateProject(folder, outcome);
         // Any problem refuses the export: written stays false and no file is made, while the
         // warnings are still returned.
         if (!outcome.problems.isEmpty())
@@ -72,10 +91,10 @@
         std::vector<FileContents> files;
         if (!targets.tc6Path.isEmpty())
             files.push_back({targets.tc6Path,
-                             [&](QIODevice &out) { return writeTc6Document(*app, now, out); }});
+                             [&](QIODevice &out) { return writeTc6Document(app, now, out); }});
         if (!targets.stPath.isEmpty())
             files.push_back({targets.stPath,
-                             [&](QIODevice &out) { return writePlainStructuredText(*app, out); }});
+                             [&](QIODevice &out) { return writePlainStructuredText(app, out); }});
         writeFilesAtomically(files);
         outcome.written = true;
     } catch (const Failure &e) {
@@ -131,8 +150,9 @@
 {
     ExportTargets targets;
     QStringList folders;
-    // An option consumes the argument after it, and a repeated option keeps its last value; any
-    // other argument starting with -- is refused.
+    bool check = false;
+    // --tc6 and --st consume the argument after them, and a repeated one keeps its last value;
+    // --check takes no value. Any other argument starting with -- is refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         QString *target = a == u"--tc6"  ? &targets.tc6Path
@@ -144,6 +164,8 @@
                 return kUsageStatus;
             }
             *target = arguments[i];
+        } else if (a == u"--check") {
+            check = true;
         } else if (a.startsWith(u"--")) {
             err << "tessily: unknown option " << a << '\n' << kUsage;
             return kUsageStatus;
@@ -151,16 +173,28 @@
             folders << a;
         }
     }
-    // Exactly one folder and at least one target are required; otherwise only the usage text is
-    // printed.
-    if (folders.size() != 1 || (targets.tc6Path.isEmpty() && targets.stPath.isEmpty())) {
+    const bool anyTarget = !targets.tc6Path.isEmpty() || !targets.stPath.isEmpty();
+    if (check && anyTarget) {
+        err << "tessily: --check writes no file, so it takes neither --tc6 nor --st\n" << kUsage;
+        return kUsageStatus;
+    }
+    // Exactly one folder is required and, without --check, at least one target; otherwise only
+    // the usage text is printed.
+    if (folders.size() != 1 || (!check && !anyTarget)) {
         err << kUsage;
         return kUsageStatus;
     }
-    const ExportOutcome outcome = exportProject(folders.front(), targets);
+    const ExportOutcome outcome =
+        check ? checkProject(folders.front()) : exportProject(folders.front(), targets);
+    // A check never writes, so it succeeds when there is neither a problem nor an error.
+    const bool ok =
+        check ? outcome.problems.isEmpty() && outcome.error.isEmpty() : outcome.written;
+    QTextStream &report = ok ? out : err;
     for (const QString &line : exportMessages(outcome, targets))
-        (outcome.written ? out : err) << line << '\n';
+        report << line << '\n';
+    if (check && ok)
+        report << "Export check: no problems, nothing written\n";
     out.flush();
     err.flush();
-    return outcome.written ? kSuccessStatus : kFailureStatus;
-}
+    return ok ? kSuccessStatus : kFailureStatus;
+}
